The cart's piece count, which feeds its badges and the sale's item count, has no check in the cart tests, so a count of lines in its place would go unnoticed. Pin the figure down for products, serialised units and services, also after quantities change.

A cart reports two counts that are easy to confuse. `lineCount()` is the number of rows, while `pieceCount()` is the sum of the rows' quantities, and the latter is what the cart's count, its badges and the sale's item count show. The present checks around the repeated service compare `lineCount()` with 3 and the service line's quantity with 2, but they never ask for the total number of pieces. If `pieceCount()` returned the number of lines by mistake, those checks would still pass.

The mixed cart is a good place for one more comparison, because there the two figures differ. It holds two serialised units, each a line of quantity 1, and one service line of quantity 2. The line count is 3 and the piece count must be 4. A wrong implementation that counts rows gives 3, and one that leaves out services gives 2, so a single comparison catches both.

That cart is only read after it is built, so it says nothing about changes. I want a separate slot for those, rather than more steps in the mixed cart, whose later checks rely on its contents. The new slot starts with an empty cart at 0, then sets 3 of one product and 2 of another, which gives 2 lines and 5 pieces. Asking for 20 of the first product, whose maximum is 10, must give 12 pieces: the count has to use the quantity after the cut, not the 20 that was asked. Setting that line to 0 removes it and leaves 2 pieces, and `clear()` brings the count back to 0.

Only the tests need to change, since `pieceCount()` is already declared as the sum of the lines' quantities. The expected figures are small enough to work out by hand, and they are chosen so that lines and pieces differ whenever the cart holds something. The stock of 10 equals the line's maximum, so the cut at 10 is consistent with what could be sold.

@@ -195,6 +195,25 @@
         QVERIFY(!cart.customerName());
     }
 
+    // The count shown on the cart is of pieces, not of lines: 3 of one product and 2 of another
+    // are two lines but five pieces.
+    void pieceCountFollowsTheQuantities()
+    {
+        SaleCart cart;
+        QCOMPARE(cart.pieceCount(), 0);
+        cart.setProductQuantity(product(QStringLiteral("a"), 1000, 10), QStringLiteral("A"), 3, 10);
+        cart.setProductQuantity(product(QStringLiteral("b"), 500, 10), QStringLiteral("B"), 2, 10);
+        QCOMPARE(cart.lineCount(), 2);
+        QCOMPARE(cart.pieceCount(), 5);
+        // The 20 asked are cut to the maximum of 10, and the count takes the 10: 10 + 2.
+        cart.updateQuantity(0, 20);
+        QCOMPARE(cart.pieceCount(), 12);
+        cart.updateQuantity(0, 0);
+        QCOMPARE(cart.pieceCount(), 2);
+        cart.clear();
+        QCOMPARE(cart.pieceCount(), 0);
+    }
+
     void addingStopsAtSellableStock()
     {
         // 3 in stock, 1 held by an unpaid invoice: two taps, the third is refused.
@@ -262,6 +281,8 @@
         // the service counts 2.
         cart.addService(QStringLiteral("svc"), QStringLiteral("Repair"), 3000);
         QCOMPARE(cart.lineCount(), 3);
+        // Two single pieces and the service twice.
+        QCOMPARE(cart.pieceCount(), 4);
         QCOMPARE(cart.items()[2].quantity, 2);
         QCOMPARE(cart.items()[2].maxQuantity, 9999);
         QVERIFY(cart.items()[2].isService());
